The absolute pointer cases in the mouse poll tests are thin. Their helper cannot hold the left button down, the fixture is tied to an 800 x 600 frame although the game also offers 1024 x 768, and a pointer that was lost and seen again is not followed to its next move. Please cover pressing, dragging and releasing with such a pointer, the top-left and bottom-right corners at every display mode's size, and the pointer taking the cursor along again after a loss. Also check that the counts its moves leave in the snapshots replay to the same cursor positions.

The fixture has two ways to feed the mouse poll. `poll` queues relative counts and takes a `left` flag, while `pointAt` queues a snapshot with `pointerKnown` set and a place in the frame. `pointAt` builds its snapshot with `mouseMove(dx, dy)`, so the button is always up. No test that goes through this helper can therefore say anything about a click or a drag made with the desktop's pointer, a tablet or a touch screen, which is how many players will actually press a menu entry.

The second limit is the frame size. `SetUp` writes 800 and 600 into `settings` and builds the projection from the same literals, so a case at another size would have to repeat the whole camera set-up. The game's `displayModes` table has 800 x 600 and 1024 x 768 entries, each at two colour depths. A pointer place is given in pixels of the frame, so the conversion from pixels to counts depends on that size, and a hard-coded 800 in it would go unnoticed here.

I move the camera set-up into a helper, `useScreen`, which takes the width and height, and `SetUp` calls it with 800 and 600. The view matrix, field of view and planes keep their values, and the aspect is still 800 divided by 600, so the existing cases start from the same matrices. Because `SetUp` runs before each case, a larger frame chosen in one of them does not reach the next case of this fixture.

For the button I add a trailing `bool left = false` to `pointAt` and pass it on to `mouseMove`. The alternative is to set `buttons[0]` by hand in the new test, but that repeats what `mouseMove` already does and bypasses the helper. With the default in last place, each present call keeps its meaning, including the one that passes 10 and 0 as counts.

The tolerance for the arrow's tip needs some thought. The cursor moves in whole counts of `cursorStep`, which is 0.05 world units. At z = 60 and 800 pixels across, one unit is about 12.07 pixels, so a count is about 0.60 pixels. At 1024 pixels across, a count is about 0.77 pixels. A fixed bound of half a pixel would hold at the larger size if the poll rounds to the nearest count, but not reliably if it drops the fraction.

I do not want the new cases to settle which rounding is right, since either puts the tip within one count of the pointer. `countInPixels` therefore derives the bound from the camera, as the difference between two projected points one `cursorStep` apart, and `expectTipAt` applies it on both axes. The checks that already exist keep their own bounds, so nothing that is pinned today becomes looser.

The press case first shows the pointer at (100, 100) with the button up. It then moves the pointer to (300, 200) with the button down, and expects `mouseDown` to be 1 and the tip to be at that place. Under the present helper the same place can be given, but the snapshot carries `buttons[0]` as 0, so `mouseDown` could only be 0. With the flag, `buttons[0]` is 0x80. The tip should land at about -8.3 units across and 8.3 up, with the cursor itself one unit right of it and one below.

The drag goes on to (500, 400) with the button held, and the release comes in a snapshot at the same place. There I compare the cursor exactly, because a pointer that has not moved should not nudge the cursor, not even by the fraction of a count left over from rounding. I deliberately do not press in the very snapshot where the pointer is first seen, since the expected position of that press is a separate question.

The corner case loops over `displayModes` rather than over a private list of sizes, so a mode added to the table later is covered as well. The two colour depths repeat each size, which costs a few more polls and nothing else. Each round puts the cursor back in the middle and polls once without a pointer, so that the place remembered from the previous size does not count as a move in the new one.

In the top-left corner, the tip belongs at (0, 0). The cursor position is one unit further in on both axes, which is about 12 pixels at 800 x 600 and about 15 at 1024 x 768. The point that clicks test is therefore still on the screen, and the case expects both screen coordinates to be above zero.

The bottom-right corner is different, because one unit right of and below the last pixel lies outside the frame. The tip cannot reach the pointer there while the cursor stays on the screen, so I check the cursor's screen position instead. It must not pass the width or height, and it must come within `width / 80` of both edges. That is 10 pixels at 800 and 12.8 at 1024, so the bound scales with the picture. A further move to a quarter across and three quarters down then shows that the pointer has the tip again after the corner.

The sequence for a lost pointer ends too early at present. After a poll without a pointer it reappears at (50, 50) and the cursor must stay put, but a poll that ignored the pointer for good from then on would pass as well. Moving it on to (150, 80) and expecting the tip there covers the other half of what the comment says. In the same test the resting pointer is compared on x only, so I add the y comparison.

The last case is about replay. A pointer move is probably turned into counts in `mouseState`, so that a recording needs no pointer at all. The case visits four places, one of them the bottom-right corner at (799, 599), and keeps the snapshot and the cursor position after each. It then returns the cursor to the middle and feeds only `dx` and `dy` back through `poll`. The corner matters most here, because counts that overshoot the frame would be refused on replay and every later position would be off.

For that comparison I put only `cursorWorldPos` back and leave the rest of `input` alone, because a fresh `InputState` would also clear `devicesCreated`, which the poll may depend on. The positions are compared within 0.001 units, far below the 0.05 of a single count, so one lost count fails the case. An assertion that the last recorded `dx` is not zero keeps the replay from passing without any motion. The case stores its snapshots in `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/platform_layer.hpp"
 #include "services/camera.hpp"
@@ -28,12 +29,7 @@
 protected:
     void SetUp() override {
         input = InputState{};
-        settings.screenWidth = 800;
-        settings.screenHeight = 600;
-        graphics.viewMatrix = matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        graphics.projectionMatrix =
-            matrixPerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1.0f, 1000.0f);
-        graphics.viewProjection = matrixMultiply(graphics.viewMatrix, graphics.projectionMatrix);
+        useScreen(800, 600);
         const ScreenPoint centre = projectToScreen({0.0f, 0.0f, 60.0f});
         if (centre.x == 0.0f && centre.y == 0.0f) GTEST_SKIP() << "projection not built yet";
 
@@ -44,14 +40,24 @@
     }
     void TearDown() override { platformLayer = PlatformLayer{}; }
 
+    // A frame of this size, with the camera that goes with it.
+    void useScreen(int32_t width, int32_t height) {
+        settings.screenWidth = width;
+        settings.screenHeight = height;
+        graphics.viewMatrix = matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        graphics.projectionMatrix = matrixPerspectiveFovLH(
+            0.7853982f, static_cast<float>(width) / static_cast<float>(height), 1.0f, 1000.0f);
+        graphics.viewProjection = matrixMultiply(graphics.viewMatrix, graphics.projectionMatrix);
+    }
+
     void poll(int32_t dx, int32_t dy, bool left = false) {
         devices->mouseReads.push_back(mouseMove(dx, dy, left));
         pollMouse();
     }
 
     // A pointer that knows its place, at (x, y) in the frame.
-    void pointAt(float x, float y, int32_t dx = 0, int32_t dy = 0) {
-        MouseSnapshot m = mouseMove(dx, dy);
+    void pointAt(float x, float y, int32_t dx = 0, int32_t dy = 0, bool left = false) {
+        MouseSnapshot m = mouseMove(dx, dy, left);
         m.pointerKnown = true;
         m.pointerX = x;
         m.pointerY = y;
@@ -62,6 +68,16 @@
     ScreenPoint tip() const {
         const Vec3& p = input.cursorWorldPos;
         return expectedScreen({p.x - cursorTipOffset, p.y + cursorTipOffset, p.z});
+    }
+    // How far one count moves the cursor, in pixels of the frame: the tip
+    // cannot be placed more finely than that.
+    float countInPixels() const {
+        const ScreenPoint middle = expectedScreen({0.0f, 0.0f, 60.0f});
+        return expectedScreen({cursorStep, 0.0f, 60.0f}).x - middle.x;
+    }
+    void expectTipAt(float x, float y) const {
+        EXPECT_NEAR(tip().x, x, countInPixels());
+        EXPECT_NEAR(tip().y, y, countInPixels());
     }
 
     FakeInputDevices* devices = nullptr;
@@ -134,6 +150,7 @@
     const Vec3 resting = input.cursorWorldPos;
     pointAt(200.0f, 150.0f);
     EXPECT_EQ(input.cursorWorldPos.x, resting.x);
+    EXPECT_EQ(input.cursorWorldPos.y, resting.y);
     // Relative counts, when they come, are what moves the cursor.
     pointAt(300.0f, 300.0f, 10, 0);
     EXPECT_FLOAT_EQ(input.cursorWorldPos.x, resting.x + 0.5f);
@@ -154,6 +171,78 @@
     pointAt(50.0f, 50.0f);
     EXPECT_EQ(input.cursorWorldPos.x, before.x);
     EXPECT_EQ(input.cursorWorldPos.y, before.y);
+    pointAt(150.0f, 80.0f);
+    expectTipAt(150.0f, 80.0f);
+}
+
+// The button comes in the same snapshot as the place, and holds through a drag.
+TEST_F(MousePoll, AnAbsolutePointerPressesDragsAndReleases) {
+    pointAt(100.0f, 100.0f);
+    EXPECT_EQ(input.mouseDown, 0);
+
+    pointAt(300.0f, 200.0f, 0, 0, true);
+    EXPECT_EQ(input.mouseDown, 1);
+    expectTipAt(300.0f, 200.0f);
+    pointAt(500.0f, 400.0f, 0, 0, true);
+    EXPECT_EQ(input.mouseDown, 1);
+    expectTipAt(500.0f, 400.0f);
+
+    const Vec3 dragged = input.cursorWorldPos;
+    pointAt(500.0f, 400.0f);
+    EXPECT_EQ(input.mouseDown, 0);
+    EXPECT_EQ(input.cursorWorldPos.x, dragged.x);
+    EXPECT_EQ(input.cursorWorldPos.y, dragged.y);
+}
+
+TEST_F(MousePoll, AnAbsolutePointerReachesOppositeCornersInEveryDisplayMode) {
+    for (const DisplayModeEntry& mode : displayModes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height);
+        useScreen(mode.width, mode.height);
+        const float width = static_cast<float>(mode.width);
+        const float height = static_cast<float>(mode.height);
+        input.cursorWorldPos = {0.0f, 0.0f, 60.0f};
+        poll(0, 0);  // forgets the pointer's place in the frame before
+        pointAt(width * 0.5f, height * 0.5f);
+
+        pointAt(0.0f, 0.0f);
+        expectTipAt(0.0f, 0.0f);
+        EXPECT_GT(input.cursorScreenX, 0.0f);
+        EXPECT_GT(input.cursorScreenY, 0.0f);
+
+        // Here the cursor's own position stops at the edges, short of the tip's place.
+        pointAt(width - 1.0f, height - 1.0f);
+        const float margin = width / 80.0f;  // ten pixels at 800 x 600
+        EXPECT_LE(input.cursorScreenX, width);
+        EXPECT_LE(input.cursorScreenY, height);
+        EXPECT_GT(input.cursorScreenX, width - margin);
+        EXPECT_GT(input.cursorScreenY, height - margin);
+
+        pointAt(width * 0.25f, height * 0.75f);
+        expectTipAt(width * 0.25f, height * 0.75f);
+    }
+}
+
+// A recording holds only the counts: without a pointer they lead the cursor
+// through the same positions, the corner included.
+TEST_F(MousePoll, CountsOfAnAbsolutePointerReplayItsMoves) {
+    const ScreenPoint places[] = {
+        {100.0f, 100.0f}, {640.0f, 80.0f}, {799.0f, 599.0f}, {20.0f, 500.0f}};
+    std::vector<MouseSnapshot> recorded;
+    std::vector<Vec3> visited;
+    for (const ScreenPoint& place : places) {
+        pointAt(place.x, place.y);
+        recorded.push_back(input.mouseState);
+        visited.push_back(input.cursorWorldPos);
+    }
+    ASSERT_NE(recorded.back().dx, 0);
+
+    input.cursorWorldPos = {0.0f, 0.0f, 60.0f};
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        poll(recorded[i].dx, recorded[i].dy);
+        EXPECT_NEAR(input.cursorWorldPos.x, visited[i].x, 0.001f);
+        EXPECT_NEAR(input.cursorWorldPos.y, visited[i].y, 0.001f);
+    }
 }
 
 TEST_F(MousePoll, ProjectionThatIsNotANumberCountsAsOutside) {
